The shell script tests set up a named pad and a different default pad so that a use of the wrong one shows, but some mistakes still pass. The test that decrypts files named without a dot never checks which pad encrypted them. The open-pipe test and the file loop do not check that the named pad's recorded offset ends where it should, and nothing looks at the offsets after decrypting. Please make these tests catch such mistakes, and also cover a loop that alternates text and file encryption on one pad. The program itself must not change.

The `script_pads` struct exists so that a command using the wrong pad is noticed: it holds a named pad, a default pad with different content, and the prefix the commands pass. That only works if each test looks at something that differs between the two pads. Going through the tests with that question, I find places where nothing they compare would differ, or where only half of the result is compared.

The clearest case is the test for files named without a dot. It encrypts `note` and `data` with `p.prefix`, and the only thing it asks of those two commands is exit status 0. Everything after that concerns decryption. An encrypted file names the pad it was made with, as `open_armor` and `open_binary_file` rely on, so decryption probably succeeds with whichever pad was used.

Suppose the program ignored the prefix and encrypted `note` with the default pad. Under the present lines, `reply` would name the default pad, `-d reply` would follow that name, and the plaintext `armored words` would come back as expected. The test would pass although the wrong pad was consumed. With the new checks, the checksum in `reply` differs from `p.named_pad`, so the test records a failure right after the two encryptions, before any decryption can hide the mistake.

The open-pipe test has the opposite gap. It compares the armor with the named pad at offset 32 and confirms that the default pad still stands at 32, but it never reads the named pad's state. A command that printed the right block and left the state at 32 would pass, and the next message would then start on the same pad bytes. The message is the single character `x`, so the recorded offset has to be 33 afterwards, and that is what I want the test to require.

The file loop is nearly complete while encrypting. It opens `a.otp`, `b.otp` and `c.otp` and compares each header's offset with a running total, which shows that the state moved between the files. It does not show that the state moved after the last one, because no later command reads it. The texts are 10, 6 and 9 bytes long, so the total after the loop is 57. If the program failed to record the third file, the state would stay at 48 and the present lines would accept it.

After the decrypt loop the test compares the restored contents and the printed text, and it stops there. Decryption should not consume any pad, and here the state already lies past every byte that decryption reads, so the named pad must still stand at 57 and the default pad at 32. The same reasoning applies at the end of the test with undotted names: its two plaintexts take 13 and 12 bytes, which also gives 57, and the decryptions that follow must leave that number alone.

I could simply append `state_offset` comparisons to each test. The gaps came about because each test picked its own subset of the two pads, though, so repeating the pair by hand invites the same omission again. I prefer a member of `script_pads`, `expect_used`, that always checks both pads: the named one against the offset the caller gives, and the default one against 32. It takes a short description, because a failure is reported at the line inside the member and the message has to say which step came before it.

The comparison of an opened file is worth sharing for the same reason. The loop already checks checksum, offset and plaintext together, and the undotted test needs exactly those three for one armored and one binary file. `open_armor` and `open_binary_file` both return an optional `opened_armor`, so a single member, `expect_opened`, can serve both formats.

Moving an `ASSERT_TRUE` into a helper has one catch: it then leaves only the helper, and the test carries on. In the file loop the assertion currently ends the test when a file cannot be opened. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The three comparisons after it stay `EXPECT_EQ`, so a wrong checksum and a wrong offset are both reported in one run.

One situation remains without a test of its own even with these checks: a script that uses both kinds of command on the same pad. Text encryption and file encryption may well reach the state through different code, and a loop that uses only one of them cannot show a disagreement between them. I therefore want a loop over two names that first encrypts a text about the name and then the file of that name. It reuses command forms and output texts that the existing loops already pin down, so it assumes no new behaviour of the program.

The numbers for that loop are easy to follow. `about a` takes 7 bytes from offset 32, so `a.otp` must start at 39; its 10 bytes lead to 49. `about b` then runs to 56, `b.otp` starts there, and its 6 bytes end at 62. If the file command started from a stale offset, `a.otp` would carry 32 instead of 39, and the new test would fail on that header. If the file command failed to record its use, the armor for `about b` would differ from the expected one at 49. Comparing the whole of standard output also shows that neither command swallowed the second name from the loop's input.

For the undotted test I open `reply` and `blob` before the first decryption. `reply` has to start at 32 and `blob` at 45, since `note` holds 13 bytes. Checking them there keeps the cause of a failure apart from its effects: a wrong pad at encryption is reported as such and not as a puzzling result of `-d`. The check after the last loop then covers the decryptions by name as well as the two that fall back to standard input.

Nothing outside these tests has to change. The existing comparisons of output, exit status and file contents keep their expectations, and the offsets I add follow from the lengths of the plaintexts and the starting offset of 32, which `add_pad` uses by default. The one expectation that rests on inference is that armored file encryption consumes exactly as many pad bytes as the file holds; text armor and binary files both do that in the neighbouring tests, so I take it to be the same here.

@@ -12,7 +12,9 @@
 
 using otp_test::add_pad;
 using otp_test::armor_for;
+using otp_test::open_armor;
 using otp_test::open_binary_file;
+using otp_test::opened_armor;
 using otp_test::pad_content;
 using otp_test::pad_file;
 using otp_test::Sandbox;
@@ -31,6 +33,23 @@
     std::string prefix = named_pad.substr(0, 8);
 
     script_pads() { set_default_pad(box, pad_file(box, default_pad).string()); }
+
+    // Checks that the named pad is used up to named_offset and the default pad not at all;
+    // after says in a failure which step came before.
+    void expect_used(std::uint64_t named_offset, const std::string& after) const {
+        EXPECT_EQ(state_offset(box, named_pad), named_offset) << "named pad after " << after;
+        EXPECT_EQ(state_offset(box, default_pad), 32u) << "default pad after " << after;
+    }
+
+    // Checks that an encrypted file was made with the named pad from offset on and holds
+    // plaintext; name is the file's name in a failure.
+    void expect_opened(const std::optional<opened_armor>& opened, std::uint64_t offset,
+                       const std::string& plaintext, const std::string& name) const {
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->checksum, named_pad) << name;
+        EXPECT_EQ(opened->offset, offset) << name;
+        EXPECT_EQ(opened->plaintext, plaintext) << name;
+    }
 };
 
 // Guards against pipe mode taking over a command with a pad and a text: the first pass read
@@ -44,8 +63,7 @@
                          armor_for(p.named_pad, p.named_content, 41, "about two") + "\n" +
                          armor_for(p.named_pad, p.named_content, 50, "about three") + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(state_offset(p.box, p.named_pad), 61u);
-    EXPECT_EQ(state_offset(p.box, p.default_pad), 32u);
+    p.expect_used(61, "the text loop");
 }
 
 // Guards against the same command waiting for a writer that never ends: it blocked until the
@@ -56,7 +74,7 @@
         p.box.sh("sleep 3 | timeout 2 \"$OTP\" -e " + p.prefix + " x; echo \"status $?\" >&2");
     EXPECT_EQ(r.out, armor_for(p.named_pad, p.named_content, 32, "x") + "\n");
     EXPECT_EQ(r.err, "status 0\n");
-    EXPECT_EQ(state_offset(p.box, p.default_pad), 32u);
+    p.expect_used(33, "one text of one byte");
 }
 
 // Guards against the closing pause of the menus in command-line mode: it read one line of the
@@ -77,13 +95,10 @@
     std::uint64_t offset = 32;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto opened = open_binary_file(p.box, p.box.read_file(names[i] + ".otp"));
-        ASSERT_TRUE(opened) << names[i];
-        EXPECT_EQ(opened->checksum, p.named_pad);
-        EXPECT_EQ(opened->offset, offset);
-        EXPECT_EQ(opened->plaintext, texts[i]);
+        ASSERT_NO_FATAL_FAILURE(p.expect_opened(opened, offset, texts[i], names[i] + ".otp"));
         offset += texts[i].size();
     }
-    EXPECT_EQ(state_offset(p.box, p.default_pad), 32u);
+    p.expect_used(offset, "the encrypt loop");
 
     r = p.box.sh("printf 'a\\nb\\nc\\n' | while read f; do \"$OTP\" -d \"$f.otp\" -o \"$f.out\" "
                  "|| exit 9; done");
@@ -96,6 +111,35 @@
         EXPECT_EQ(p.box.read_file(names[i] + ".out"), texts[i]);
     }
     EXPECT_EQ(r.out, expected);
+    // Decrypting uses up nothing.
+    p.expect_used(offset, "the decrypt loop");
+}
+
+// Guards against text and file commands disagreeing on how far the pad is used: each text
+// and each file of the loop has to start where the one before it ended.
+TEST(ShellScripts, TextAndFileCommandsInOneLoopTakeTurnsOnThePad) {
+    script_pads p;
+    const std::vector<std::string> names = {"a", "b"};
+    const std::vector<std::string> texts = {"first file", "second"};
+    for (std::size_t i = 0; i < names.size(); ++i) p.box.write_file(names[i], texts[i]);
+    const auto r = p.box.sh("printf 'a\\nb\\n' | while read f; do \"$OTP\" -e " + p.prefix +
+                            " \"about $f\" || exit 9; \"$OTP\" -f \"$f\" " + p.prefix +
+                            " || exit 9; done");
+    EXPECT_EQ(r.exit_code, 0);
+    std::string expected;
+    std::uint64_t offset = 32;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string message = "about " + names[i];
+        expected += armor_for(p.named_pad, p.named_content, offset, message) + "\nEncrypting " +
+                    names[i] + "...\nFile encrypted successfully: ./" + names[i] +
+                    ".otp\nFormat: Binary (.otp)\n";
+        offset += message.size();
+        const auto opened = open_binary_file(p.box, p.box.read_file(names[i] + ".otp"));
+        ASSERT_NO_FATAL_FAILURE(p.expect_opened(opened, offset, texts[i], names[i] + ".otp"));
+        offset += texts[i].size();
+    }
+    EXPECT_EQ(r.out, expected);
+    p.expect_used(offset, "the mixed loop");
 }
 
 // Guards against a single name without a dot being ignored: the command waited on standard
@@ -106,6 +150,12 @@
     p.box.write_file("data", "binary words");
     ASSERT_EQ(p.box.run({"-f", "note", p.prefix, "-a", "-o", "reply"}).exit_code, 0);
     ASSERT_EQ(p.box.run({"-f", "data", p.prefix, "-o", "blob"}).exit_code, 0);
+    // Decrypting follows the pad a file names, so a wrong pad would only show here.
+    const auto reply = open_armor(p.box, p.box.read_file("reply"));
+    ASSERT_NO_FATAL_FAILURE(p.expect_opened(reply, 32, "armored words", "reply"));
+    const auto blob = open_binary_file(p.box, p.box.read_file("blob"));
+    ASSERT_NO_FATAL_FAILURE(p.expect_opened(blob, 45, "binary words", "blob"));
+    p.expect_used(57, "encrypting both files");
     auto r = p.box.run({"-d", "reply"}, "not the message\n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
@@ -125,6 +175,7 @@
         EXPECT_EQ(r.exit_code, 0) << name;
         EXPECT_EQ(r.out, "piped\n") << name;
     }
+    p.expect_used(57, "all decryptions");
 }
 
 }  // namespace
